Rendering SVG art accepts any scale above 0, however large the resulting image would be. A mistyped scale or width can ask for an image larger than the 16384 pixels per side that the game itself is willing to read, and an extreme scale can even wrap around to a tiny, wrong size. Such a request should be refused before anything is drawn, with a platform::Error that names the file, the size asked for, the limit and the largest scale that still fits. Images within the limit must keep the size they have today.

renderSvg checks the scale only with `!(scale > 0.0)`, which refuses zero, negative values and NaN but sets no upper bound. The image size then comes from `std::max(1, scaled(width, scale))` and the same expression for the height. Whatever number results is stored in the image as the size to draw, without any comparison against what the rest of the program can handle.

The program does have such a bound. `platform::gfx::MAX_IMAGE_SIDE` is 16384, and images larger than that are refused before decoding. The PNG encoder also throws for a size out of range, but it receives only the dimensions and pixels, so its error can hardly name the SVG. By then the drawing is already done. A 1920 x 1200 document at scale 10 becomes 19200 x 12000 pixels, which at four bytes each is 921,600,000 bytes for one copy of the pixels, all for an image that the game will not load.

The second problem lies in `scaled`, which casts the result of `std::lround` to int. Take a 96 x 72 source at scale 44739243. The width product is 4294967328, and where long has 64 bits the cast to int wraps it to 32. The height product, 3221225496, wraps to a negative number, which `std::max` raises to 1. The present lines therefore settle on a 32 x 1 image and report nothing. An infinite scale also passes the first check, and then `std::lround` has no meaningful result to return.

I want one function that turns the document's size and the scale into the image size, or throws. `imageSizeAt` rounds each product with `std::round` and keeps it as a double while it compares it with the limit. That order matters, because checking the int that `scaled` returns would be too late: the wrapped 32 from the example would look perfectly valid. Infinity needs no separate branch either, since it stays infinity after rounding and is greater than 16384.

For sizes that pass, nothing may change. `std::round` and `std::lround` both round halves away from zero, so 5 pixels at 0.5 still give 3. The floor of one pixel moves into the new function, so 3 pixels at 0.1 still give 1. The comparison is strict and applies to the rounded side, so exactly 16384 is accepted, and so is a product of 16384.4, because it rounds to 16384.

The error should help the person who typed the number, so it states the scale, both sides, the limit and the largest scale that fits. For the 1920 x 1200 document at scale 10 the cause reads "the scale 10 gives an image of 19200 x 12000 pixels, but neither side may exceed 16384; the largest scale that fits is 8.53333". The suggestion is the limit divided by the longer side. The stream prints six significant digits, which can round the suggestion up slightly, but the error is at most about 0.08 pixels on a 16384 pixel side, so the rounded size still fits. For this document 8.53333 gives 16384 x 10240.

I considered clamping the scale to the largest one that fits. That would hand back an image of a different size than the one requested, and a caller that asked for an exact width would not find out. I also considered a limit inside `scaleForWidth`. That function only divides the wanted width by the document's width, and the command-line renderer passes its result straight to `renderSvg`, so a single check there covers both the scale and the width option. I only add a comment to `scaleForWidth` saying that a width beyond the limit still yields a scale.

The check belongs where the image size is set, after the document is loaded, because the natural size is needed to compute it. It comes before `readNinePatch` is called, so a source that has both an excessive scale and a bad nine-patch now reports the size first. Both are failures of the same type, so I accept that order. The nine-patch borders keep going through `scaled`. They are compared with the image in source pixels, so a border that is accepted there should be no larger than a side that has already passed the limit.

A few comments have to follow. The one on `scaled` says that image sizes go through it, which stops being true, and the file's overview should mention the refusal. The remark about NaN should say where an infinite scale is caught. `std::max` now appears in the new helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both sides of the boundary cheaply. A document 16384 pixels wide and 1 pixel high should render at scale 1, while at scale 2 it should throw a platform::Error whose text contains 32768 and 16384. The 96 x 72 source at 44739243 and a scale of infinity should both throw, since those are the cases where a check on an int would miss the problem. A source wider than the limit, rendered at a scale that brings it below 16384, should still succeed, because the limit applies to the output and not to the document.

@@ -2,8 +2,9 @@
  * Renders SVG art to straight-alpha RGBA images, encodes them as PNG and derives atlas region
  * names from source names. renderSvg is the centre: it loads the document for its natural size,
  * reads the same file again as text to find the nine-patch attribute, draws through librsvg onto a
- * cairo surface and converts the pixels. scaleForWidth supplies a scale for it, and writePng
- * stores its result. Failures surface as platform::Error carrying the file name.
+ * cairo surface and converts the pixels. A scale whose image would be larger than the game can
+ * read back is refused before anything is drawn. scaleForWidth supplies a scale for it, and
+ * writePng stores its result. Failures surface as platform::Error carrying the file name.
  */
 #include "tools/art/SvgRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -107,9 +109,34 @@
     return {};
 }
 
-// Rounds to the nearest pixel, halves away from zero: 5 pixels at scale 0.5 become 3. Image sizes
-// and nine-patch borders both go through here.
+// Rounds to the nearest pixel, halves away from zero: 5 pixels at scale 0.5 become 3. Nine-patch
+// borders go through here, and imageSizeAt rounds the same way. The result must fit an int, which
+// holds for borders that lie within an image whose size imageSizeAt has accepted.
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The width and height in whole pixels of a document of the given size rendered at `scale`.
+// Throws when a side would exceed MAX_IMAGE_SIDE, since the game refuses to read such an image.
+// The error names the size asked for and the largest scale that fits, so that the caller can
+// correct the number without trying.
+std::pair<int, int> imageSizeAt(int width, int height, double scale, const std::string& file) {
+    constexpr int limit = platform::gfx::MAX_IMAGE_SIDE;
+    // Kept as doubles until they are checked: a huge scale gives a product that no int can hold,
+    // and an infinite scale gives infinity, which the comparison refuses as well. A thin image
+    // scaled down could round to nothing: 3 pixels at 0.1 give 0, raised to 1 here.
+    const double scaledWidth = std::max(1.0, std::round(width * scale));
+    const double scaledHeight = std::max(1.0, std::round(height * scale));
+    if (scaledWidth > limit || scaledHeight > limit) {
+        // The stream prints six significant digits. That may round the scale up, but by less than
+        // a tenth of a pixel on the longer side, so the printed scale still fits.
+        const double largest = static_cast<double>(limit) / std::max(width, height);
+        std::ostringstream cause;
+        cause << "the scale " << scale << " gives an image of " << scaledWidth << " x " << scaledHeight
+              << " pixels, but neither side may exceed " << limit << "; the largest scale that fits is "
+              << largest;
+        throw platform::Error(file, cause.str());
+    }
+    return {static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)};
+}
 
 // Cairo stores each pixel as a native 32-bit word with alpha in the top byte and colours already
 // multiplied by alpha. The output is bytes in R, G, B, A order with the multiplication undone.
@@ -182,7 +209,8 @@
 } // namespace
 
 // The scale at which renderSvg gives the wanted width: a 96 pixel wide source asked for 144 gives
-// 1.5. The document is loaded just for its size.
+// 1.5. The document is loaded just for its size. A width beyond MAX_IMAGE_SIDE still gives a
+// scale here; renderSvg is the one to refuse it.
 double scaleForWidth(const std::filesystem::path& source, int width) {
     return static_cast<double>(width) / loadSvg(source).width;
 }
@@ -223,7 +251,8 @@
 
 RenderedImage renderSvg(const std::filesystem::path& source, double scale) {
     const std::string file = source.string();
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    // Written as a negation so that NaN, which fails every comparison, is refused too. Infinity
+    // passes here and is refused with the other scales that are too large, by imageSizeAt.
     if (!(scale > 0.0)) {
         throw platform::Error(file, "the scale must be greater than 0");
     }
@@ -235,9 +264,10 @@
     GError* error = nullptr;
 
     RenderedImage image;
-    // A thin image scaled down could round to nothing: 3 pixels at 0.1 give 0, raised to 1 here.
-    image.width = std::max(1, scaled(width, scale));
-    image.height = std::max(1, scaled(height, scale));
+    // Throws for an image that would be too large, before any memory is taken for its pixels.
+    const std::pair<int, int> size = imageSizeAt(width, height, scale, file);
+    image.width = size.first;
+    image.height = size.second;
 
     if (const std::optional<NinePatch> split = readNinePatch(text, file)) {
         // Compared in source pixels, before scaling, because the attribute is written against the
